A scanned-ID write started with nothing chosen in the baud rate list runs with a working rate of 0. Today the VQ2210 and VQ2250 writers capture the device first and only then ask it to switch to that rate, so the operator waits for a capture that cannot lead anywhere and is not told that the rate is missing.

When the write needs a rate switch and no rate is chosen, it should end before the capture with the baud failure code and a message saying what to choose. A VQ2210 write that switches no rate must keep working without one.

The working rate of a form run is the number in the baud combo's chosen item, and GetBaudRate gives 0 when no item is chosen. The scanned-ID writers never ask about that value. Capture2210 calls GrabBus, loops on Handshake, and only then, when m_nBaudSel is 1 or 2, enters STAGE_SET_BAUD and passes GetBaudRate() straight to SetBaudRate. ScanIdWrite2250 goes from StartWrite into its LinkCheck loop in the same way and switches the rate afterwards.

A rate of 0 is not one a UART can run at, so the switch has no useful outcome. If SetBaudRate returns a value below 1, the VQ2210 run ends with OP_BAUD_FAILED, the same code a bad cable or a device that ignores the switch would give. What the lower layer does with 0 would have to be checked, but the writer should not depend on it. The mistake is known before the first capture frame, and the operator is the only one who can correct it.

I want one small check, CheckWorkingRate, that both writers ask before their capture. It returns OP_SUCCESS for any rate other than 0. For 0 it sets STAGE_SET_BAUD and refuses through RefuseRunWith with OP_BAUD_FAILED and a text that names the missing choice. Setting the stage matters because the form shows the stage a run fails at; without it the run would appear to fail at STAGE_INIT, which StartWrite has just set. The code stays the one a failed switch already gives.

The obvious alternative is to put the check in StartWrite, next to the refusal for a port that cannot be opened. I decide against that for two reasons. StartWrite is the common start and does not know whether a writer will switch the rate, so it would refuse runs that never use it. A false from StartWrite also makes the writer return 0 without a finish step, and that result is meant for a port that cannot be opened. With the check placed after StartWrite, the port is open and the run has begun, so Finish has to close it out as it does for other failures.

The VQ2210 writer needs its own condition. It switches only when m_nBaudSel is 1 or 2, and with any other value the run stays at the rate the port was opened at, so a missing choice does no harm there. The same condition now decides two things, the early check and the later switch, so I give it a name, SwitchesBaud2210, and use it in both places. That way the check cannot drift away from the switch it protects. The VQ2250 writer switches on every run, so it asks without a condition.

Take a VQ2210 run with m_nBaudSel at 1 and no rate chosen. Under the present lines it grabs the bus, completes a handshake, enters STAGE_SET_BAUD and calls SetBaudRate(0). Under the new lines it returns Finish with OP_BAUD_FAILED before GrabBus, and the operator reads that no baud rate is chosen. With m_nBaudSel at 1 and a rate of 921600, CheckWorkingRate returns OP_SUCCESS and the same SetBaudRate(921600) follows the handshake as before. With m_nBaudSel at 0 and no rate, neither the check nor the switch runs.

I keep the check to 0 on purpose. Any other number may be a rate the device and the adapter support, and whether they do is for the switch itself to find out. The message says that nothing was written rather than that nothing was sent, because the finish step may still send a reboot when a form run ends early. How that step behaves with a working rate of 0 is a separate question, and it already arises today for a capture that fails.

Tests should pin down the refusal for both writers with a request whose baud is 0: the result is OP_BAUD_FAILED, the stage is STAGE_SET_BAUD, one refusal is reported, and no handshake or link check reaches the device. For the VQ2210 I would cover m_nBaudSel at both 1 and 2. A third case should set m_nBaudSel to 0 with the same empty rate and expect the write to go through, since that is the run an overly broad check would break.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// ---- The working rate ----
+
+// A writer that switches the device to the run's working rate asks this before its capture: 1, or
+// OP_BAUD_FAILED once the operator has been told that the run has no rate (a baud combo with
+// nothing chosen gives 0, which no UART runs at). The stage is then that of a failed switch, so
+// the form shows the step the run could not make.
+int CheckWorkingRate(CViewCore& view)
+{
+    if (view.GetBaudRate() != 0)
+        return OP_SUCCESS;
+    view.SetStage(STAGE_SET_BAUD);
+    return RefuseRunWith(view, OP_BAUD_FAILED,
+                         "No baud rate is chosen: the device cannot be switched to a working rate. Choose a baud "
+                         "rate and scan the device ID again; nothing was written.");
+}
+
 // ---- The scanned ID: planned, then patched into its sector ----
 //
 // The ID is the operator's, written as given: its bytes and range come from the item plan
@@ -160,8 +176,18 @@
 
 // ---- VQ2210 ----
 
+// Whether the run leaves the rate the port was opened at: only then does it need a working rate.
+bool SwitchesBaud2210(const CViewCore& view)
+{
+    return view.m_nBaudSel == 1 || view.m_nBaudSel == 2;
+}
+
 int Capture2210(CViewCore& view)
 {
+    if (SwitchesBaud2210(view)) {
+        if (int r = CheckWorkingRate(view); r < 1)
+            return Finish(view, r);
+    }
     if (int r = GrabBus(view, static_cast<float>(view.m_nTmrGetBus)); r < 1)
         return r;  // the capture has finished the operation
     CBootIntf boot;
@@ -170,7 +196,7 @@
         if (Stopped(view) || view.m_timer.GetElapsed() > view.m_nTmrGetBus)
             return Finish(view, OP_NO_BOOT_LOADER);
     }
-    if (view.m_nBaudSel == 1 || view.m_nBaudSel == 2) {
+    if (SwitchesBaud2210(view)) {
         view.SetStage(STAGE_SET_BAUD);
         if (view.SetBaudRate(view.GetBaudRate()) < 1)
             return Finish(view, OP_BAUD_FAILED);
@@ -255,6 +281,9 @@
 {
     if (!StartWrite(*view))
         return 0;
+    // This writer switches the rate in every run, so it always needs one.
+    if (int r = CheckWorkingRate(*view); r < 1)
+        return Finish(*view, r);
     SleepMs(10);
     CBootIntf boot;
     boot.Attach(&view->m_port);
